The wiring tests promise that what the client keeps of its own survives a session, but they only look at the files one session leaves behind. No test starts the client again on those files, so a value that is saved but not read back, or an entry that doubles at the next start, goes unnoticed. Cover a following session for handlers, schedules, the camera's client-side values, presets and the recorder's address. The file checks should also fail separately from the connection checks, and a session that cannot be started should end its test there.

The test that connects through the monitor grid does two jobs. It checks what each connection step hands to the controls, then destroys the frame and reads the server, presets and settings files. Its evidence that the client's own values survive is the content of those files after one session. Nothing in it makes a second frame on the same data folder.

That leaves half of the promise unchecked. A saved value only survives if the next start takes it up again. The starting files are written by the fixture, so today's first read proves that the client understands the fixture's form of the files. It does not prove that the client understands its own form. If the save wrote the schedule "Nights" in a way the reader skips, the XPath check could still find one `handler_sheduler` node with the right name.

Doubling is the other risk. The view holds two built-in schedules in front of the file's one, which is why the present check expects a size of 3. The file check expects exactly one schedule because the built-in ones must not be written. If a defect appeared only when the client reads its own output, a single session would not meet it. A second start should again give one client handler and three schedules, and a second save should again leave one node of each.

The length of the existing test is a problem of its own. The file checks sit behind every fatal assertion of the grid and connection part. When `ASSERT_FALSE(cameras.isEmpty())` or a wait fails, the test returns, and nobody learns whether the files are right. I want the file checks in a test of their own, with none of the present checks lost.

The tests also call `MakeFrame()` as a plain statement. A fatal assertion in a helper leaves only that helper, and the test body carries on. `MakeFrame` probably sets `view` only after the frame has been created, so a failed creation would lead to `Ready()` working on a null pointer. The result would be a crash in place of the assertion's message. Tests that start two sessions make this more pressing.

So I give the fixture the notion of a session. `StartSession` makes the frame and waits until it is connected, and `EndSession` destroys the frame, releases it and clears `view`. The tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper failed. `TearDown` uses `EndSession` too, so the order of frame first and simulator second stays as it is. Clearing `view` matters because the pointer would otherwise dangle between two sessions.

The first test keeps calling `MakeFrame` directly, because it checks the handlers and the status bar before the connection is complete. Its grid handling moves into `OpenMonitorGrid` and `PickRecorderInGrid`. I keep these as two steps because the test checks the library copies and the first presets, and clears the journals, between showing the grid and clicking in it. One combined helper would force those checks to move.

The checks on the handlers, on the Gate camera and on the files become `ExpectClientHandlers`, `ExpectGateValues` and `ExpectSavedFiles`. I could copy them into the new tests, but then two sessions could drift apart in what they demand. Sharing them says what I mean: the second session must satisfy the same conditions as the first. The presets check stands apart in `ExpectSavedPreset`, since one case wants the name "Door" gone and another wants it kept.

The test for the files still goes through a disconnect and a second connection from the grid before it ends the session. That is what the present test does, and the detour has value. On a later connection the view reads back what it would save now, not the older file, so a reconnection is one more place where the client's values could be lost. Dropping it would weaken the check.

The next-session test deletes the preset in the live control and ends the first session. It then makes a new frame and checks the handlers before it waits for the connection. After the wait it expects bitrate 777 and the folder `/srv/ftp/gate` on the first camera, and more commands of code 2570 in the log than before. Reaching the ready state there shows that the saved address is usable, which a text comparison of `ip_ss` cannot show. Finally it ends the second session and applies the same file checks again.

Take the bitrate as an example. The fixture writes 777, and today the test finds 777 in the camera during the session and 777 in the file afterwards, then stops. If reading the client's own file failed to set the value on the camera, the present lines would still pass. With the new case, `GetBitrate(0, 0)` in the second session has to return 777 as well. The handlers work the same way: a second start that appended its list twice would give 2 where `ExpectClientHandlers` demands 1.

Presets need two cases. After the deletion, the second session's live control must not get a document that contains "Door". That check also passes when no presets document arrives at all, so alone it says little about the path from file to control. The counterpart leaves the preset untouched, expects "Door" in the saved file, and requires the next session's live control to receive a non-empty list whose last document contains "Door". The two together separate a deletion that was kept from a file that was never handed over.

The deletion goes through the live control's `SetConfigXML`, as it does today. I considered rewriting the presets file between the sessions, but that would bypass the save, which is the part under test. I also leave the simulator running across both sessions, because its port is part of the saved address and a restarted one could get another port.

One thing still has to be checked when the tests run: two frames one after the other within a single test. The fixture probably already makes one frame after another when several tests share a process, but global state may be reset between tests. The waiting limits stay at 20 and 10 seconds, and a second session adds one ordinary connection, so I expect the cost to be small. The header comment should also change, because it now has to say that the next session holds the values again.

@@ -3,8 +3,8 @@
 // recorder simulator on 127.0.0.1: every step of connecting, of the controls'
 // requests and of a secondary monitor reaches the operation that does it, and
 // what the client keeps of its own (handlers, the cameras' client-side values,
-// presets, the recorder's address) survives a session. No seam is filled by
-// the test.
+// presets, the recorder's address) is saved at the end of a session and held
+// again by the next one. No seam is filled by the test.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +84,7 @@
     }
     void TearDown() override
     {
-        if (frame)
-            frame->Destroy();
-        frame.reset();
+        EndSession();
         sim.reset();
         AppTest::TearDown();
     }
@@ -138,6 +136,54 @@
         view->SetConnectionTimings(timings);
     }
 
+    // A session: the frame made and, as it does at start, connected to its
+    // current recorder. The tests call it in ASSERT_NO_FATAL_FAILURE: without
+    // a frame there is nothing to go on with.
+    void StartSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        WaitReady();
+    }
+    void WaitReady()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20s)) << Status().toStdString();
+    }
+    // The frame's destroy saves what the client keeps.
+    void EndSession()
+    {
+        if (frame)
+            frame->Destroy();
+        frame.reset();
+        view = nullptr;
+    }
+
+    // Disconnects, then shows the monitoring mode's grid until it lists the recorder.
+    void OpenMonitorGrid()
+    {
+        view->OnNvrConnectionState(3, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Ready(); }, 10s));
+        frame->Commands().SetViewMode(3, true);
+        QTableView* grid = MonitorGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return grid->model() && grid->model()->rowCount() == 1; }, 10s));
+    }
+    // The operator picks the recorder in that grid, which connects to it.
+    void PickRecorderInGrid()
+    {
+        QTableView* grid = MonitorGrid();
+        ASSERT_NE(grid, nullptr);
+        const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
+        WaitReady();
+    }
+    // The operator deletes the Gate camera's preset in the live control.
+    void DeleteGatePreset()
+    {
+        view->State().controls.live[0].Call(&IRavelLiveCtl::SetConfigXML, LiveXmlKind::Presets,
+                                             QStringLiteral("<presets><camera key=\"%1\"/></presets>").arg(kGateKey));
+    }
+
     platform::ComPtr<IStandInControl> Live(int monitor = 0) const
     {
         return standin::Of(view->State().controls.live[static_cast<std::size_t>(monitor)]);
@@ -170,6 +216,59 @@
         }
     }
 
+    // The settings file's handler and schedule are the view's, once, behind the two built-in ones.
+    void ExpectClientHandlers()
+    {
+        std::lock_guard lock(view->State().cameraLock);
+        ASSERT_EQ(view->State().clientHandlers.size(), 1u);
+        EXPECT_EQ(view->State().clientHandlers[0]->name, QStringLiteral("Night door"));
+        ASSERT_EQ(view->State().handlerSchedules.size(), 3u);
+        EXPECT_EQ(view->State().handlerSchedules[2].name, QStringLiteral("Nights"));
+    }
+
+    // The server file's client-side values refined the recorder's camera.
+    void ExpectGateValues()
+    {
+        std::lock_guard lock(view->State().cameraLock);
+        ASSERT_FALSE(view->State().cameras.empty());
+        const CCameraInfo& gate = *view->State().cameras[0];
+        EXPECT_EQ(gate.GetBitrate(0, 0), 777);
+        EXPECT_EQ(gate.GetFtpFolder(), QStringLiteral("/srv/ftp/gate"));
+    }
+
+    // What every session leaves in the server file and the settings file.
+    void ExpectSavedFiles()
+    {
+        XmlDocument server;
+        ASSERT_EQ(LoadXmlFile(DataFolder() + QStringLiteral("ravelmserver.ncf"), &server), S_OK);
+        QString text;
+        ASSERT_EQ(GetNodeTextByXPath(server, u"/xmldata/server[name='Gate']/stream_settings/bitrate", &text), S_OK);
+        EXPECT_EQ(text, QStringLiteral("777"));
+        ASSERT_EQ(GetNodeTextByXPath(server, u"/xmldata/server[name='Gate']/ftp_folder", &text), S_OK);
+        EXPECT_EQ(text, QStringLiteral("/srv/ftp/gate"));
+        XmlDocument settings;
+        ASSERT_EQ(LoadXmlFile(SettingsPath(), &settings), S_OK);
+        std::vector<XmlNode> nodes;
+        SelectNodesToVector(settings, u"/xmldata/event_handler", &nodes);
+        EXPECT_EQ(nodes.size(), 1u);
+        nodes.clear();
+        SelectNodesToVector(settings, u"/xmldata/handler_sheduler", &nodes);
+        ASSERT_EQ(nodes.size(), 1u) << "the built-in schedules are never written";
+        EXPECT_EQ(nodes[0].Attribute(u"name"), QStringLiteral("Nights"));
+        ASSERT_EQ(GetNodeTextByXPath(settings, u"/xmldata/settings/ip_ss", &text), S_OK);
+        EXPECT_EQ(text, QStringLiteral("127.0.0.1"));
+        ASSERT_EQ(GetNodeTextByXPath(settings, u"/xmldata/settings/port_control", &text), S_OK);
+        EXPECT_EQ(text, QString::number(sim->Port())) << "a network reply without ports keeps the saved one";
+    }
+
+    // Whether the saved presets file holds the preset of that name.
+    void ExpectSavedPreset(const QString& name, bool kept)
+    {
+        XmlDocument presetsFile;
+        ASSERT_EQ(LoadXmlFile(DataFolder() + QStringLiteral("ravelmpreset.ncf"), &presetsFile), S_OK);
+        EXPECT_EQ(presetsFile.Xml().contains(name), kept);
+    }
+
     // The monitor control's grid of recorders.
     QTableView* MonitorGrid() const
     {
@@ -186,27 +285,15 @@
 TEST_F(ProgramWiringTest, TheMonitorGridConnectsAndEveryConnectionStepReachesItsPart)
 {
     testsupport::LogCapture log;
-    MakeFrame();
-    // The settings file's handler and schedule are the view's, once, behind the two built-in ones.
-    {
-        std::lock_guard lock(view->State().cameraLock);
-        ASSERT_EQ(view->State().clientHandlers.size(), 1u);
-        EXPECT_EQ(view->State().clientHandlers[0]->name, QStringLiteral("Night door"));
-        ASSERT_EQ(view->State().handlerSchedules.size(), 3u);
-        EXPECT_EQ(view->State().handlerSchedules[2].name, QStringLiteral("Nights"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientHandlers());
     // The status bar lies at the bottom from the start.
     EXPECT_EQ(view->StatusBar()->geometry().bottom(), view->height() - 1);
 
     // The frame connects to its current recorder at start; once it is done,
     // the operator picks it again in the monitoring mode's grid.
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20s)) << Status().toStdString();
-    view->OnNvrConnectionState(3, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Ready(); }, 10s));
-    frame->Commands().SetViewMode(3, true);
-    QTableView* grid = MonitorGrid();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return grid->model() && grid->model()->rowCount() == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorGrid());
     // The monitor library's own copy of the kelm library draws on the same
     // connect limit as the program's: both count on the program's state.
     EXPECT_TRUE(WaitUntil([] { return kelmc_process_copies() == 2; }, 10s)) << kelmc_process_copies();
@@ -217,10 +304,7 @@
     Live()->ClearCalls();
     Record()->ClearCalls();
     Search()->ClearCalls();
-    const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20s)) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickRecorderInGrid());
     EXPECT_EQ(Status(), QStringLiteral("Clients: 0"));
     EXPECT_EQ(frame->Commands().Mode(), 0) << "the monitor's choice shows the recording mode";
 
@@ -240,51 +324,61 @@
     EXPECT_FALSE(standin::CallsOf(Search().Get(), 13).empty());
     // The search control got its settings document.
     EXPECT_FALSE(standin::CallsOf(Search().Get(), 10).empty());
-    // The server file's client-side values refined the recorder's camera.
-    {
-        std::lock_guard lock(view->State().cameraLock);
-        ASSERT_FALSE(view->State().cameras.empty());
-        const CCameraInfo& gate = *view->State().cameras[0];
-        EXPECT_EQ(gate.GetBitrate(0, 0), 777);
-        EXPECT_EQ(gate.GetFtpFolder(), QStringLiteral("/srv/ftp/gate"));
-    }
+    ExpectGateValues();
     ExpectNoEmptySeam(log);
-
+}
+
+TEST_F(ProgramWiringTest, WhatTheClientKeepsIsInItsFilesAfterASession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // A second connection of the session must not lose what the client keeps.
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorGrid());
+    ASSERT_NO_FATAL_FAILURE(PickRecorderInGrid());
     // A preset edited in the live control is what the file keeps.
-    view->State().controls.live[0].Call(&IRavelLiveCtl::SetConfigXML, LiveXmlKind::Presets,
-                                         QStringLiteral("<presets><camera key=\"%1\"/></presets>").arg(kGateKey));
-    frame->Destroy();
-    frame.reset();
-
-    XmlDocument server;
-    ASSERT_EQ(LoadXmlFile(DataFolder() + QStringLiteral("ravelmserver.ncf"), &server), S_OK);
-    QString text;
-    ASSERT_EQ(GetNodeTextByXPath(server, u"/xmldata/server[name='Gate']/stream_settings/bitrate", &text), S_OK);
-    EXPECT_EQ(text, QStringLiteral("777"));
-    ASSERT_EQ(GetNodeTextByXPath(server, u"/xmldata/server[name='Gate']/ftp_folder", &text), S_OK);
-    EXPECT_EQ(text, QStringLiteral("/srv/ftp/gate"));
-    XmlDocument presetsFile;
-    ASSERT_EQ(LoadXmlFile(DataFolder() + QStringLiteral("ravelmpreset.ncf"), &presetsFile), S_OK);
-    EXPECT_EQ(presetsFile.Xml().contains(QStringLiteral("Door")), false);
-    XmlDocument settings;
-    ASSERT_EQ(LoadXmlFile(SettingsPath(), &settings), S_OK);
-    std::vector<XmlNode> nodes;
-    SelectNodesToVector(settings, u"/xmldata/event_handler", &nodes);
-    EXPECT_EQ(nodes.size(), 1u);
-    nodes.clear();
-    SelectNodesToVector(settings, u"/xmldata/handler_sheduler", &nodes);
-    ASSERT_EQ(nodes.size(), 1u) << "the built-in schedules are never written";
-    EXPECT_EQ(nodes[0].Attribute(u"name"), QStringLiteral("Nights"));
-    ASSERT_EQ(GetNodeTextByXPath(settings, u"/xmldata/settings/ip_ss", &text), S_OK);
-    EXPECT_EQ(text, QStringLiteral("127.0.0.1"));
-    ASSERT_EQ(GetNodeTextByXPath(settings, u"/xmldata/settings/port_control", &text), S_OK);
-    EXPECT_EQ(text, QString::number(sim->Port())) << "a network reply without ports keeps the saved one";
+    DeleteGatePreset();
+    EndSession();
+    ExpectSavedFiles();
+    ExpectSavedPreset(QStringLiteral("Door"), false);
+}
+
+TEST_F(ProgramWiringTest, TheNextSessionHoldsWhatTheLastOneSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    DeleteGatePreset();
+    EndSession();
+
+    // The next start reads the files as the client itself wrote them.
+    const qsizetype logins = Commands(2570).size();
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientHandlers());
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    EXPECT_GT(Commands(2570).size(), logins) << "the saved address leads to the recorder";
+    ExpectGateValues();
+    for (const QString& presets : Texts(Live().Get(), 9, 1, LiveXmlKind::Presets))
+        EXPECT_FALSE(presets.contains(QStringLiteral("Door"))) << presets.toStdString();
+    ExpectNoEmptySeam(log);
+
+    // Nothing is lost or doubled by saving it a second time.
+    EndSession();
+    ExpectSavedFiles();
+    ExpectSavedPreset(QStringLiteral("Door"), false);
+}
+
+TEST_F(ProgramWiringTest, APresetLeftAloneReachesTheNextSessionsLiveControl)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EndSession();
+    ExpectSavedPreset(QStringLiteral("Door"), true);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const QStringList presets = Texts(Live().Get(), 9, 1, LiveXmlKind::Presets);
+    ASSERT_FALSE(presets.isEmpty());
+    EXPECT_TRUE(presets.last().contains(QStringLiteral("Door"))) << presets.last().toStdString();
 }
 
 TEST_F(ProgramWiringTest, TheControlsRequestsReachTheRecorderAndComeBack)
 {
-    MakeFrame();
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20s)) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     testsupport::LogCapture log;
 
     // The search control asks for the first recorder of its list; the record
@@ -345,8 +439,7 @@
 
 TEST_F(ProgramWiringTest, ASecondaryMonitorGetsItsCamerasPrivilegesLayoutAndEvents)
 {
-    MakeFrame();
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20s)) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     testsupport::LogCapture log;
     frame->ToggleSecondLive(1);
     ASSERT_TRUE(view->IsSecondaryMonitorOpen(1));
@@ -374,8 +467,7 @@
 {
     WriteReply(2652, QStringLiteral("<log_filter><server_events>0xFF</server_events>"
                                     "<local_events>0xFF</local_events></log_filter>"));
-    MakeFrame();
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20s)) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     for (int id : {cmd::kEventLog, cmd::kEventSearch, cmd::kTbLog}) {
         ASSERT_TRUE(WaitUntil([&] { return frame->Action(id) && frame->Action(id)->isEnabled(); }, 10s)) << id;
     }
@@ -389,8 +481,7 @@
     // Each request waits 200 s for its reply: a destroy that waited for one
     // would take minutes.
     const testsupport::LongKelmWaits longWaits(std::chrono::milliseconds(0), 10);
-    MakeFrame();
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20s)) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // The recorder stops answering; the frame's worker is soon waiting on it.
     sim->SetAnswering(false);
     const qsizetype asked = Commands(0).size();
